Make the session's stop and task hand-over strictly ordered. Today a stop cancels the session's context before it marks the session stopped, so cancelled work can still read "no stop requested" and mistake the cut for a broken connection. A new recurring check starts while the previous one is still running, although the comment says otherwise. A network watcher given to an already stopped session keeps running until teardown, and the recurring check is not told to end until the transport is down. Stopping should also be safe for stop callbacks that read the session.

The session ends its work through several signals: the `stopRequested_` flag, the `ctx_` context, the contexts in `live_`, the condition variable and the stop token of `epc_`. Each of them works on its own, but the order in which they fire, and what runs under `mu_` meanwhile, is not what the rest of the session relies on. I want to settle that order in one go, because the pieces depend on each other.

The first problem is in `RequestStop`. It calls `ctx_.Cancel()` and only then takes the lock and stores true in `stopRequested_`. Between those two steps the context is cancelled while the flag is still false. A transport thread that is blocked on the session's context can wake in that window, ask whether a stop was requested, and get false. A transport is meant to ask for a reconnect only when its connection broke and no stop was asked for, so this is the wrong answer at the worst moment.

As an example, take a stop that has just executed `ctx_.Cancel()` and is then preempted. Under the present lines a woken thread sees `Done()` true and `StopRequested()` false. If the flag is stored first and the contexts are cancelled afterwards, the same thread sees true for both. The opposite window, with the flag true and the context not yet cancelled, is harmless: the reader learns of the stop slightly before its work is cut.

The second problem in the same function is `epc_.request_stop()` under `mu_`. A stop request runs the registered stop callbacks on the requesting thread. A callback that calls any session member taking `mu_` would lock a non-recursive mutex a second time on the same thread. The present loop probably registers nothing of that kind itself, but `StartEpc` accepts any body, so the session should not depend on it. I will copy the `std::stop_source` under the lock and make the request after releasing it.

Releasing the lock before the request does not let a check slip through. Once the flag is stored under `mu_`, `StartEpc` refuses to start a new thread, because it tests the flag under the same lock. So when the stop looks at `epc_` afterwards, it finds the thread that was there, or nothing because another caller took it out. Whoever took it out is already ending it. For an empty `std::jthread` the copied source has no stop state, and requesting a stop on it does nothing.

`NewRequest` has to match this. At present it pushes the context under the lock and reads the flag after releasing it, which is correct but leaves cancelled contexts in `live_` after a stop. I would rather read the flag in the same critical section as the list. Then a request is either in `live_` when the stop takes the list, or it sees the flag and cancels itself without being listed. The stop can therefore move the list out instead of copying it, and the caller still gets a request whose context is already cancelled.

The third problem is `StartEpc`. It moves the previous thread into `old`, assigns a new `std::jthread` to `epc_` under the lock, and lets `old` be stopped and joined only when the function returns. The comment there says that a new recurring check ends the previous one first, but the code does the reverse. Suppose the previous body needs two seconds to return after its stop request. Today the new body starts at about zero seconds and both run for two seconds; with the right order the new body starts at about two seconds. `StartEpc` itself returns after about two seconds either way.

The join must not happen under `mu_`, because the old body may be reading the connection through the session and would then never finish. So `StartEpc` becomes a short loop: under the lock, if `epc_` is not joinable, start the new thread unless the session is stopped, and return; otherwise take the thread out, release the lock, let it be joined, and look again. Looking again matters when two callers start a check at once, since another thread may have been installed during the join. The flag is also tested after the join, so a stop that arrives during the wait prevents the start.

I considered handing the old thread to the new one and letting the new body join it before it begins. That would make the swap atomic, but `StartEpc` would then return while the old check is still finishing, whereas today it returns only after the old one has ended. A caller may count on that, so I keep the wait in the calling thread. A `StopEpc` that arrives during this wait simply counts as having come before the start.

The fourth problem is `SetWatcher`. `StartEpc` refuses a session that is already stopped, but `SetWatcher` stores the new stop function whatever the flag says, and the watcher then runs until `EndTasks`. The start hands over a watcher that is already running, so refusing it means calling its stop function at once. I will test the flag under the lock and, if the session is stopped, end both the previous watcher and the late one outside the lock. With a live session nothing changes: the new function is stored and the old one is called.

`EndTasks` is the last piece. It stops the transport, then takes the watcher and the check out, calls the watcher's stop, and joins the check at the end of the scope. The check therefore gets its stop request only after `StopTransport` and the watcher's stop have both returned, unless the session was marked stopped earlier. I will make the request first, so that a body which honours its token starts no new round while the transport is going down. The order in which things finish stays transport, watcher, check, because the controller describes it that way and a test may well pin it.

Several of these functions repeat the same shape: lock, exchange a member, unlock, then end the old value. A small file-local template that returns the previous value with the lock released covers `SetTransport`, `StopTransport`, `StopEpc` and the watcher in `EndTasks`. It states once the rule that nothing is ended under the lock. `StartEpc` and `SetWatcher` keep their own blocks, because they must read the flag in the same critical section as the member.

None of this needs a new member or a different signature, so callers are unaffected at compile time. `transportStopMu_` is still taken before `mu_` in `StopTransport`, and the second caller still waits there until the first has taken the transport down. The existing remark that the recurring check is never the calling thread in `EndTasks` remains a requirement, so I keep it beside the final join.

Tests should pin the order rather than the timing. One can block a thread until `Ctx()` is done and assert that `StopRequested()` is true. Another can start a first check that sets a flag as its last action, start a second one, and assert that the second body sees that flag set. A third can register a stop callback that calls `Conn()` and check that `RequestStop` returns. A fourth can call `SetWatcher` after `RequestStop` and expect its stop function to have run exactly once, also after a later `EndTasks`.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "service/app/tunnel/address.h"
@@ -10,21 +13,46 @@
 
 namespace tunnel {
 
+namespace {
+// Puts `next` in `member`, which `mu` guards, and returns what was there. The lock is free again once
+// the caller has the value, so ending it (a join, the release of a transport) never runs under it.
+template <class T>
+T takeOut(std::mutex& mu, T& member, T next = {}) {
+    std::lock_guard lock(mu);
+    return std::exchange(member, std::move(next));
+}
+
+// Asks `task`, which `mu` guards, to stop, without waiting for it. The request runs the task's stop
+// callbacks on the calling thread, so it is made with the lock free: a callback may read the session.
+void askToStop(std::mutex& mu, std::jthread& task) {
+    std::stop_source source(std::nostopstate);
+    {
+        std::lock_guard lock(mu);
+        source = task.get_stop_source();
+    }
+    source.request_stop();
+}
+}  // namespace
+
 Session::~Session() {
     RequestStop();
     EndTasks();
 }
 
 void Session::RequestStop() {
-    ctx_.Cancel();
     std::vector<request::Context> live;
     {
+        // The mark comes before every cancel: whoever finds its work cut below also finds the stop
+        // asked for, and does not take the cut for a broken connection. What comes after the mark (a
+        // request, a recurring check, a watcher) sees it under this same lock.
         std::lock_guard lock(mu_);
         stopRequested_.store(true);
-        live = live_;
-        epc_.request_stop();
-    }
+        live = std::exchange(live_, {});
+    }
+    // No new check starts once the mark is set, so the one asked here is the last.
+    askToStop(mu_, epc_);
     stopCv_.notify_all();
+    ctx_.Cancel();
     for (auto& c : live) c.Cancel();
 }
 
@@ -35,12 +63,16 @@
 
 request::Request Session::NewRequest(std::chrono::milliseconds timeout) {
     auto c = request::Context::WithTimeout(timeout);
-    {
+    bool stopped = false;
+    {
+        // The mark is read together with the list: a request is either listed when the stop takes
+        // the list, or finds the stop here.
         std::lock_guard lock(mu_);
+        stopped = stopRequested_.load();
         std::erase_if(live_, [](const request::Context& x) { return x.Done(); });
-        live_.push_back(c);
-    }
-    if (stopRequested_.load()) c.Cancel();
+        if (!stopped) live_.push_back(c);
+    }
+    if (stopped) c.Cancel();
     auto r = client_ ? client_->NewRequest() : request::Request();
     r.SetContext(c);
     return r;
@@ -67,67 +99,67 @@
     return transport_;
 }
 void Session::SetTransport(std::shared_ptr<Transport> t) {
-    std::shared_ptr<Transport> old;
-    {
-        std::lock_guard lock(mu_);
-        old = std::exchange(transport_, std::move(t));
-    }
-    // A replaced transport (a failed attempt before a fallback) is released outside the lock.
+    // A replaced transport (a failed attempt before a fallback) is released as `old` goes out of
+    // scope, outside the lock.
+    const auto old = takeOut(mu_, transport_, std::move(t));
 }
 
 void Session::StopTransport() {
     // The reconnect takes the broken transport down in its task while a client's stop may already
     // run: that stop must not report the tunnel down before the device and its routes are gone.
     std::lock_guard stopping(transportStopMu_);
-    std::shared_ptr<Transport> t;
-    {
-        std::lock_guard lock(mu_);
-        t = std::exchange(transport_, nullptr);
-    }
+    const auto t = takeOut(mu_, transport_);
     if (!t) return;
     if (auto r = t->Stop(); !r) logger::Errorf("Failed to stop tunnel, the error is {}\n", r.error());
 }
 
 void Session::StartEpc(std::function<void(std::stop_token)> body) {
-    std::jthread old;
-    {
-        std::lock_guard lock(mu_);
-        old = std::move(epc_);
-        if (!stopRequested_.load()) epc_ = std::jthread(std::move(body));
-    }
-    // `old` is stopped and joined here: a new recurring check ends the previous one first.
+    // A new recurring check ends the previous one first, so that two never run side by side. The
+    // previous one may need the lock to finish, so it is joined with the lock free, and the place is
+    // looked at again afterwards: another start may have filled it, or a stop come, meanwhile.
+    for (;;) {
+        std::jthread old;
+        {
+            std::lock_guard lock(mu_);
+            if (!epc_.joinable()) {
+                if (!stopRequested_.load()) epc_ = std::jthread(std::move(body));
+                return;
+            }
+            old = std::move(epc_);
+        }
+        // `old` is stopped and joined here.
+    }
 }
 
 void Session::StopEpc() {
-    std::jthread old;
-    {
-        std::lock_guard lock(mu_);
-        old = std::move(epc_);
-    }
+    // Stopped and joined as `old` goes out of scope, outside the lock.
+    const auto old = takeOut(mu_, epc_);
 }
 
 void Session::SetWatcher(std::function<void()> stop) {
     std::function<void()> old;
+    std::function<void()> late;
     {
         std::lock_guard lock(mu_);
+        // The watcher already runs when it is handed over: a stopped session does not keep it but
+        // ends it at once, as it starts no recurring check either.
+        if (stopRequested_.load()) late = std::exchange(stop, nullptr);
         old = std::exchange(watcherStop_, std::move(stop));
     }
+    // Both calls join a task, so they are made outside the lock.
     if (old) old();
+    if (late) late();
 }
 
 void Session::EndTasks() {
+    // The recurring check is told first, so that it need not begin another round while the transport
+    // is taken down; it is joined last.
+    askToStop(mu_, epc_);
     StopTransport();
-    std::function<void()> watcher;
-    std::jthread epc;
-    {
-        std::lock_guard lock(mu_);
-        watcher = std::exchange(watcherStop_, nullptr);
-        // The recurring check never runs a stop itself (it asks the task group), so it is never the
-        // calling thread here.
-        epc = std::move(epc_);
-    }
-    if (watcher) watcher();
-    // `epc` is stopped and joined as it goes out of scope.
+    if (const auto watcher = takeOut(mu_, watcherStop_)) watcher();
+    // The recurring check never runs a stop itself (it asks the task group), so it is never the
+    // calling thread here.
+    StopEpc();
 }
 
 std::uint64_t SessionLink::Id() const {
